The platform service tests replace idle backends, quit handlers and runtime texts, but they barely check that the earlier state comes back. The fixture relies on exactly that between tests, so a faulty restore would surface as a confusing failure somewhere else. Please add coverage for handing the idle backend back to the platform, for the device reset clearing the recorded mode and request count, for reinstating the previous quit handler, for the real runtime texts returning after a replacement, and for showing the busy pointer again once it has been removed. Existing checks stay as they are.

The header comment says that the state of these static services outlives a single test and that the fixture's teardown puts it back each time. That makes the restoring calls part of the test infrastructure, yet the cases around them mostly look at the forward direction: a mode is set and counted, a quit handler is called, an identity text is replaced. If a restoring call stopped working, the first sign would probably be an odd failure in an unrelated case. I want such a fault to fail in a case whose name points at the cause.

I start with the idle backend. `Device::setIdleBackend` documents that null restores the platform's backend and clears the record. The new case installs a `FakeIdle`, sets `KeepAwake`, and asserts that the vector holds one entry, so the recording backend is known to be connected. It then passes `nullptr`, expects `idleMode()` to be `Normal`, sets `KeepAwake` again and expects the mode to be recorded while the vector stays unchanged.

I compare the vector with a copy taken after the restore instead of with a fixed list. The contract does not say whether a backend that is being replaced may receive a final mode, and this case should not decide that question. In the simple situation the copy is `{KeepAwake}` and the vector is still `{KeepAwake}` after the second set. If the null call left the recording backend in place, the vector would grow to two entries and the comparison would fail.

The request count needs some care. The comment on `idleModeRequests()` ties the count to the start or the last `resetForTests`, whereas the comment on `setIdleBackend` only speaks of clearing the record. The count is probably cleared in both situations, but I leave it out of the null case because the two comments do not settle it. The count belongs in a separate case for `resetForTests`, where the contract is explicit.

That second case uses the same setup and then calls `Device::resetForTests()`. It expects `Normal` and a count of 0, and after one more `setIdleMode(IdleMode::KeepAwake)` it expects a count of 1 and an unchanged vector. The vector check matters most, because the recording backend writes into a vector owned by the test. A reset that kept the backend would leave it with a dangling pointer once the test body ends. Here the vector is still alive, so the same fault shows up as a plain comparison failure instead of undefined behaviour.

For quitting, `setQuitHandler` returns the previous handler, which only has a use if that handler can be reinstated. The existing quit case installs a single handler with `setQuitHandler` and does not use the return value. The new case installs one handler that increments `outer` and a second that increments `inner`. After the first `quit()`, `inner` is 1 and `outer` is 0. After the returned handler is installed again and `quit()` is called once more, `inner` stays at 1 and `outer` becomes 1. An implementation that returned the new handler by mistake would give 2 and 0.

I assert that the returned function is not empty before installing it, because an empty handler restores the real quit and the next call would then try to end the test program. For the same reason I do not examine what the very first `setQuitHandler` call returns, or what remains after a reset. The contract leaves open whether that is an empty function or the real quit, and calling it would be unsafe. Since the case names `std::function`, the includes gain `<functional>`, and `<memory>` joins it for `std::make_unique`, so that neither depends on a project header.

The runtime texts depend on the machine, so the case reads `versionText()` and `osName()` first, replaces them with "OTH 0.0" and "Test OS", calls `resetIdentity()` and compares with the values it read. If the version text reads "LNX 6.5.0" before the replacement, it must read "LNX 6.5.0" afterwards, and a leftover "OTH 0.0" fails. I do not test replacing one text while leaving the other empty, because the contract speaks of empty texts together.

The busy pointer has a smaller gap of the same kind. The existing case covers showing it twice and removing it, but a slow step is followed by other slow steps, so the pointer must also be able to come back. The new case shows it, removes it and shows it again, then expects `isShown()` to be true and the override cursor to have the shape `Qt::BusyCursor`. A final removal must leave `isShown()` false and no override cursor. If `remove()` dropped the cursor but kept an internal flag set, a second `show()` could do nothing, and this sequence would reveal it.

I considered putting the extra assertions into the existing cases, but separate cases keep each failure tied to one promise and leave the current checks untouched. I also considered checking the restored state inside the teardown itself, but a failure there would be attributed to whichever test had just finished. The header comment gains a sentence saying that the restoring calls have their own cases. No program code has to change, since the expectations come from the documented contracts of `Device`, `Runtime` and `BusyPointer`.

@@ -2,7 +2,7 @@
  * Exercises the static platform services: idle mode requests, the quit handler, the runtime
  * identity texts and the busy cursor. Their state outlives a single test, so the fixture's
  * teardown puts it back each time. Idle modes are observed through a recording backend that writes
- * into a vector owned by the test.
+ * into a vector owned by the test. The calls that put the state back have cases of their own.
  */
 #include "platform/Device.h"
 #include "platform/BusyPointer.h"
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace varelta;
@@ -56,11 +58,54 @@
     EXPECT_EQ(Device::idleModeRequests(), 1);
 }
 
+TEST_F(DeviceTest, NullBackendRestoresThePlatformOne) {
+    std::vector<IdleMode> seen;
+    Device::setIdleBackend(std::make_unique<FakeIdle>(&seen));
+    Device::setIdleMode(IdleMode::KeepAwake);
+    ASSERT_EQ(seen.size(), 1u);
+    Device::setIdleBackend(nullptr);
+    EXPECT_EQ(Device::idleMode(), IdleMode::Normal);
+    const std::vector<IdleMode> before = seen;
+    Device::setIdleMode(IdleMode::KeepAwake);
+    EXPECT_EQ(Device::idleMode(), IdleMode::KeepAwake);
+    EXPECT_EQ(seen, before);
+}
+
+TEST_F(DeviceTest, ResetForgetsTheBackendAndTheRecord) {
+    std::vector<IdleMode> seen;
+    Device::setIdleBackend(std::make_unique<FakeIdle>(&seen));
+    Device::setIdleMode(IdleMode::KeepAwake);
+    Device::resetForTests();
+    EXPECT_EQ(Device::idleMode(), IdleMode::Normal);
+    EXPECT_EQ(Device::idleModeRequests(), 0);
+    // A backend that survived the reset would write into the vector of a finished test.
+    const std::vector<IdleMode> before = seen;
+    Device::setIdleMode(IdleMode::KeepAwake);
+    EXPECT_EQ(Device::idleModeRequests(), 1);
+    EXPECT_EQ(seen, before);
+}
+
 TEST_F(DeviceTest, QuitGoesThroughTheHandler) {
     int quits = 0;
     Device::setQuitHandler([&] { ++quits; });
     Device::quit();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DeviceTest, PreviousQuitHandlerCanBePutBack) {
+    int outer = 0;
+    int inner = 0;
+    Device::setQuitHandler([&] { ++outer; });
+    const std::function<void()> previous = Device::setQuitHandler([&] { ++inner; });
+    Device::quit();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // An empty handler would restore the real quit and end the test program below.
+    ASSERT_TRUE(previous);
+    Device::setQuitHandler(previous);
+    Device::quit();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(DeviceTest, RuntimeTextsNameThisPlatformUnlessReplaced) {
@@ -71,6 +116,15 @@
     Runtime::setIdentity("AND 6.4", "Linux 5.10");
     EXPECT_EQ(Runtime::versionText(), "AND 6.4");
     EXPECT_EQ(Runtime::osName(), "Linux 5.10");
+}
+
+TEST_F(DeviceTest, RealRuntimeTextsReturnAfterAReplacement) {
+    const QString version = Runtime::versionText();
+    const QString os = Runtime::osName();
+    Runtime::setIdentity("OTH 0.0", "Test OS");
+    Runtime::resetIdentity();
+    EXPECT_EQ(Runtime::versionText(), version);
+    EXPECT_EQ(Runtime::osName(), os);
 }
 
 TEST_F(DeviceTest, BusyPointerShowsOnceAndIsRemovedOnce) {
@@ -87,4 +141,17 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DeviceTest, BusyPointerCanBeShownAgainAfterRemoval) {
+    BusyPointer::show();
+    EXPECT_TRUE(BusyPointer::isShown());
+    BusyPointer::remove();
+    BusyPointer::show();
+    EXPECT_TRUE(BusyPointer::isShown());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    BusyPointer::remove();
+    EXPECT_FALSE(BusyPointer::isShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
